MoveSprite goes over a sprite's pixels twice, once to draw the new image and once to erase the old one. Each pass carries its own copy of the row, column and screen offset bookkeeping. The two copies have to agree exactly, so a slip in one would misplace the draw or the erase. Keep that traversal in one place, and leave what reaches the screen, and in which order, unchanged.

MoveSprite makes two passes, and both use the same traversal. Each starts at OffsetOf the placement, steps pixel and offset together through width columns, and adds row_advance after each of height rows. Each also skips pixels whose value is 0. The passes share the mutable offset and pixel variables, which have to be reset before the erase. Only the action on a non-transparent pixel differs: the draw tests kSpriteDrawLimit and stores the colour, while the erase tests coverage by the new image and stores 0.

I will move the traversal into a function template in the anonymous namespace. It takes the pixels, the size and the placement, and calls a visitor for each non-transparent pixel with its column, row, colour and offset. The draw and the erase then become two lambdas that hold only their own rule. A template parameter suits this better than a function pointer, because the compiler can inline the visitor, and a benchmark calls MoveSprite. Another option is to compute OffsetOf afresh for every pixel, which would remove row_advance, but it would leave both nested loops in place and add a multiplication per pixel. Folding both passes into one loop is not an option, because it would mix the erase's writes in among the draw's, and the order in which writes reach the screen has to stay unchanged.

The draw limit must stay in the draw lambda and not move into the shared traversal, since the erase has no limit. Coverage must also keep reading new_pixels and not the screen. With a single 1 x 1 opaque pixel whose old and new position are both (1, 192), the offset is 61441, one past kSpriteDrawLimit. The present lines do not draw it, and they do not erase it either, because under_c and under_r are both 0 and the new pixel is opaque. The new lines reach the same two decisions.

For an ordinary move, take a 2 x 1 image with both pixels 7, going from (10, 10) to (11, 10). Today the draw writes 7 at offsets 3211 and 3212. The erase has dx equal to -1, so old column 0 maps to under_c -1 and offset 3210 becomes 0, while old column 1 maps to column 0 of the new image and is kept. The new lines make the same three writes in the same order. Wrapping is preserved too: the offset remains a ScreenOffset and is still cast after row_advance is added, so a placement at (3, -1) still starts at 65219.

The signature of MoveSprite does not change, so its callers need no attention. The existing tests already call it with an unchanged position, a one-pixel step, a negative y and an old position on row 199, which are the cases where a traversal mistake would probably show. If I wanted one more check, it would be an image at least two rows high with transparent pixels in it, because that pins down both the row advance and the fact that pixel and offset still move on when the visitor is not called.

@@ -11,6 +11,20 @@
   return static_cast<ScreenOffset>(platform::kScreenWidth * y + x);
 }
 
+// Calls visit(c, r, colour, offset) for each non-transparent pixel of a width x height image placed
+// at (x, y), row by row from the top, each row from the left.
+template <typename Visit>
+void ForEachOpaquePixel(const SpriteImage* pixel, std::int16_t width, std::int16_t height,
+                        std::int16_t x, std::int16_t y, Visit visit) {
+  const ScreenOffset row_advance = static_cast<ScreenOffset>(platform::kScreenWidth - width);
+  ScreenOffset offset = OffsetOf(x, y);
+  for (std::int16_t r = 0; r < height; ++r, offset = static_cast<ScreenOffset>(offset + row_advance)) {
+    for (std::int16_t c = 0; c < width; ++c, ++pixel, ++offset) {
+      if (*pixel != 0) visit(c, r, *pixel, offset);
+    }
+  }
+}
+
 }  // namespace
 
 void MoveSprite(std::int16_t old_x, std::int16_t old_y, const SpriteImage* old_image,
@@ -20,38 +34,28 @@
   const std::int16_t height = static_cast<std::int16_t>(new_image[1] + 1);
   const SpriteImage* const new_pixels = new_image + 2;
   const SpriteImage* const old_pixels = old_image + 2;
-  const ScreenOffset row_advance = static_cast<ScreenOffset>(platform::kScreenWidth - width);
 
   // Draw first, so that a pixel covered by both placements goes straight from the old colour to
   // the new one and is never seen as background.
-  ScreenOffset offset = OffsetOf(new_x, new_y);
-  const SpriteImage* pixel = new_pixels;
-  for (std::int16_t r = 0; r < height; ++r, offset = static_cast<ScreenOffset>(offset + row_advance)) {
-    for (std::int16_t c = 0; c < width; ++c, ++pixel, ++offset) {
-      if (*pixel != 0 && offset <= kSpriteDrawLimit) screen[offset] = *pixel;
-    }
-  }
+  ForEachOpaquePixel(new_pixels, width, height, new_x, new_y,
+                     [&](std::int16_t, std::int16_t, SpriteImage colour, ScreenOffset offset) {
+    if (offset <= kSpriteDrawLimit) screen[offset] = colour;
+  });
 
   // Old pixel (c, r) lies on new pixel (c + dx, r + dy). Whether it is covered is a question about
   // the new image, not about what the draw wrote: a new pixel held back by the draw limit still
   // keeps the old one from being erased.
   const std::int16_t dx = static_cast<std::int16_t>(old_x - new_x);
   const std::int16_t dy = static_cast<std::int16_t>(old_y - new_y);
-  offset = OffsetOf(old_x, old_y);
-  pixel = old_pixels;
-  for (std::int16_t r = 0; r < height; ++r, offset = static_cast<ScreenOffset>(offset + row_advance)) {
+  ForEachOpaquePixel(old_pixels, width, height, old_x, old_y,
+                     [&](std::int16_t c, std::int16_t r, SpriteImage, ScreenOffset offset) {
     const std::int16_t under_r = static_cast<std::int16_t>(r + dy);
     const bool row_overlaps = under_r >= 0 && under_r < height;
-    for (std::int16_t c = 0; c < width; ++c, ++pixel, ++offset) {
-      if (*pixel == 0) continue;
-      const std::int16_t under_c = static_cast<std::int16_t>(c + dx);
-      if (row_overlaps && under_c >= 0 && under_c < width &&
-          new_pixels[under_r * width + under_c] != 0) {
-        continue;
-      }
-      screen[offset] = 0;
-    }
-  }
+    const std::int16_t under_c = static_cast<std::int16_t>(c + dx);
+    const bool covered = row_overlaps && under_c >= 0 && under_c < width &&
+                         new_pixels[under_r * width + under_c] != 0;
+    if (!covered) screen[offset] = 0;
+  });
 }
 
 }  // namespace promo
